The context menu of a page loses all its separators when it is trimmed, even where the items on both sides of a separator remain. Reload, the commands on a link and the editing commands then run together in one undivided list, which makes it easier to pick the wrong one.

Separators between remaining items should stay. Trimming must not leave a separator at the top or the bottom of the menu, or two in a row. A menu with nothing but separators left must still count as empty, so that it is not shown. Which commands remain must not change.

The trimming in restrictContextMenu rests on one test: an item whose stock action is not found in contextMenuActions is removed. That is right for commands, because the list is meant to be exhaustive for them. A separator, however, is also an item of a WebKitContextMenu, and it has no stock action of its own. WebKitGTK documents that webkit_context_menu_item_get_stock_action returns WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION for it. That value is not one the list would hold, so every separator fails the test and is removed along with the unwanted commands.

A small menu shows the effect. With [Back, Reload, separator, Copy] and a non-null reload, the present loop keeps Copy at position 3 and removes the separator at 2. At 1 it inserts the new Reload and removes the stock one, and at 0 it removes Back. The result is [new Reload, Copy], although the engine had placed a separator between the two groups and both groups still have an item.

Adding WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION to contextMenuActions looks like the smallest remedy, but it is wrong in two ways. First, it would let through any other item that reports no stock action, whereas the list is supposed to name what a page may offer. Second, it would keep separators unconditionally, so a menu whose navigation items are gone would begin with a separator. I therefore ask webkit_context_menu_item_is_separator directly and leave the list of actions as it is.

Whether a separator is still useful depends on its neighbours, and these are not settled while the loop is running. The loop walks from the end, so when it reaches a separator, the items below it are decided but those above it are not. One option is to remember an undecided separator in a variable and resolve it later in the same loop. That works, but it adds state to a loop that already inserts and removes items, and whose positions need a worked example to follow. I prefer to let the loop skip separators and to tidy them in a second pass, removeIdleSeparators, which sees only the final items.

The second pass removes a separator in three cases: it is the first item, it is the last item, or the item directly above it is also a separator. The last case keeps the topmost separator of a run. This pass also walks from the end, so a removal does not shift the positions still to be visited. The check for the last item has to read the number of items again at each separator. With [Copy, separator, separator], the separator at 2 goes first, and only then is the one at 1 the last item. A count taken once before the loop would leave that one in place.

Runs at the top need the same care. With [separator, separator, Copy], the separator at 1 is removed because there is another one above it, and the separator at 0 is removed because it is first. If the pass kept the lowest separator of a run instead, it would keep the one at 1 and then remove the one at 0, and the menu would still start with a separator. That is why the comparison is with the item above and not with the one below.

For [Back, Reload, separator, Copy] with a non-null reload, the menu now ends as [new Reload, separator, Copy]. With a null reload, the first loop leaves [separator, Copy], and the second pass removes the separator at 0, so the result is [Copy], the same as today. The item inserted for Reload is made from a GAction and is not a separator, so the second pass treats it like any other command.

The return value deserves attention, because both web view callers negate it and so suppress the menu when nothing is left. Take [Back, separator, Forward] with a null reload. After the first loop a lone separator remains, and counting items at that point would give 1 and therefore true, which would open a menu with nothing to choose. The tidying must thus come before the count. It removes the lone separator, the count is 0 and the function returns false, as it does now.

Several comments have to follow the behaviour. The description at the top of the file and the comment on contextMenuActions should say how separators are treated. The worked example in restrictContextMenu should include a separator, so that the positions it gives match what the loop does. The signature stays the same, so callers need no change.

A test should build menus from stock actions and separators, and then compare the remaining order as well as the returned value. The cases worth pinning down are a separator between two kept items, one left at the top when reload is null, one left at the bottom, a run of two whose middle group was removed, and a menu that ends up with separators alone. The run case, such as [Copy, separator, Back, separator, Cut], should give [Copy, separator, Cut].

@@ -3,7 +3,7 @@
  * question whether to run a command again, each titled like the window that holds the view. Script
  * dialogs are held by a shared reference until the sheet's answer closes them. It also trims a
  * page's context menu to a fixed set of stock actions plus an optional Reload item bound to a
- * GAction.
+ * GAction, and keeps the separators that still stand between two of the remaining items.
  */
 #include "platform/gtk/web/PageDialogs.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Every stock action not listed here is removed, among them the engine's own Reload and going back
-// or forward.
+// or forward. Separators have no stock action; whether one stays depends on the items around it, see
+// removeIdleSeparators().
 constexpr std::array contextMenuActions{
     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
     WEBKIT_CONTEXT_MENU_ACTION_CUT,
@@ -42,6 +43,27 @@
     // The agree button is marked as the destructive choice.
     alert.isDestructive = true;
     return alert;
+}
+
+bool isSeparatorAt(WebKitContextMenu* menu, guint position) {
+    return webkit_context_menu_item_is_separator(webkit_context_menu_get_item_at_position(menu, position));
+}
+
+// Removes the separators that do not divide two items: those at the top and at the bottom of the menu,
+// and all but the first of several in a row.
+void removeIdleSeparators(WebKitContextMenu* menu) {
+    // Walking from the end keeps positions still to visit unchanged. The number of items is read anew
+    // for each separator, since one becomes the last item when those below it are gone. With
+    // [separator, separator, Copy, separator, separator]: at 4 and at 3 the last item goes; at 1 the
+    // separator goes because of the one above it; at 0 the first item goes, leaving [Copy].
+    for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+        if (!isSeparatorAt(menu, i))
+            continue;
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == webkit_context_menu_get_n_items(menu);
+        if (isFirst || isLast || isSeparatorAt(menu, i - 1))
+            webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, i));
+    }
 }
 
 }  // namespace
@@ -82,10 +104,11 @@
 }
 
 bool restrictContextMenu(WebKitContextMenu* menu, GSimpleAction* reload) {
-    // Walking from the end keeps positions still to visit unchanged. With [Back, Reload, Copy]: at
-    // 2 Copy stays; at 1 the new item is inserted at 1, pushing the stock Reload to 2, which is
-    // then removed by pointer; at 0 Back goes, leaving [new Reload, Copy]. The inserted item is
-    // never visited, so the whitelist does not remove it.
+    // Walking from the end keeps positions still to visit unchanged. With [Back, Reload, separator,
+    // Copy]: at 3 Copy stays; at 2 the separator stays for now; at 1 the new item is inserted at 1,
+    // pushing the stock Reload to 2, which is then removed by pointer; at 0 Back goes, leaving
+    // [new Reload, separator, Copy]. The inserted item is never visited, so the whitelist does not
+    // remove it.
     for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
         WebKitContextMenuItem* const item = webkit_context_menu_get_item_at_position(menu, i);
         const auto action = webkit_context_menu_item_get_stock_action(item);
@@ -94,9 +117,13 @@
                                        webkit_context_menu_item_new_from_gaction(
                                            G_ACTION(reload), translated(texts::reload).c_str(), nullptr),
                                        static_cast<int>(i));
-        if (std::ranges::find(contextMenuActions, action) == contextMenuActions.end())
+        // The items above a separator are not settled yet, so it is judged after the loop.
+        const bool isListed = std::ranges::find(contextMenuActions, action) != contextMenuActions.end();
+        if (!isListed && !webkit_context_menu_item_is_separator(item))
             webkit_context_menu_remove(menu, item);
     }
+    // Before the count below, so that separators alone do not pass for a menu.
+    removeIdleSeparators(menu);
     // False when nothing is left, as for a menu with only navigation items and a null `reload`.
     return webkit_context_menu_get_n_items(menu) > 0;
 }
